The tutorial test saves the new project only once, at the very end of its walk, long after the tutorial was closed. Hosts also save on their own, including while the tutorial is still open, and nothing checks that such an early save restores as "not closed yet" or that it leaves later saves correct. The test also accepts a host notification for any parameter, as long as its value is 1. Please cover saves made while the tutorial is open, after it is closed and after it is reopened, and check which parameter is reported.

The test walks through the life of the tutorial flag in one process, and the flag reaches the host in two ways: as a parameter change notification and as part of the saved project. The walk is thin on both. `fresh` is saved once, in the last section, when its tutorial has long been closed, and the only expectation on that save is that the reloaded instance reads 1.0.

A single late save hides an important order of events. Hosts autosave, so a project can be saved while the tutorial is still on screen and again after the user closes it. I know that the processor keeps the state it last handed to the host, together with the value the tutorial flag had then. Any code that remembers an earlier save can go stale, and only a test with at least two saves of the same instance, with a flag change between them, can notice.

Take a processor that wrongly returned its first saved state on every later call. Under the present lines `fresh` is saved once, with the flag at 1.0, so the reloaded instance reads 1.0 and the test passes. Under the new lines the first save happens while the tutorial is open and holds 0.0. The save after closing would then return that same state, the instance restored from it would read 0.0, and the expectation of 1.0 would fail.

The notification has a similar gap. `HostSpy` ignores the `int` argument of `audioProcessorParameterChanged` and keeps only a count and the last value. If the click set `sessionInitializedId` but told the host about another index with value 1.0, `changes` would be 1 and `lastValue` 1.0, so the present checks would pass. Once the spy also keeps the index, I can compare it with `getParameterIndex()` of that parameter, and the same mistake fails. The spy starts at -1, which no real parameter index equals.

I also want the state before the click pinned down. At present the first look at the host count comes after the tutorial is closed, so the count of 1 does not say when the change was reported. Expecting 0 changes and a flag of 0.0 while the window is open ties the single change to the click. It also confirms that the first save really is taken from an unfinished project, without which the later comparison would mean little.

I save at three moments: while the tutorial is open, straight after closing, and after reopening it by hand. The last one matters because reopening changes `showTutorial` and `tutorialDismissed` back but must leave the parameter alone, so a project saved then must still restore as closed. The existing save at the end stays as a fourth check. I restore the blocks only after the walk, which keeps further instances out of the part that counts host changes and matches how a saved project is loaded later.

The early save then gets its own expectations. An instance restored from it must read 0.0, because the user had not closed the tutorial when the host saved. Its window must nevertheless stay without the tutorial, because it was closed in this process by then. That combination separates the two parts of the opening rule: the project's flag says the tutorial was never closed, and the process-wide memory still keeps it shut. In the opening section I also check the restored flag directly, so that a failed restore shows up as the wrong value and not only as an unexpected tutorial.

Saving and restoring now happen often enough that repeating `getStateInformation` and `setStateInformation` with the cast size each time would bury the expectations. Two small helpers in the anonymous namespace take that over, one returning the saved block and one returning a new instance with the block restored. The second takes `IsolatedSettings` as a parameter, so every restored instance keeps using the test's own settings folder and credential store.

Splitting the walk into several tests looks tempting, but the opening rule lasts as long as the code is loaded. A second test in this program would find the tutorial already closed or not depending on the order in which the tests run. Saving at the steps of the existing walk avoids that. For the same reason I do not click the button in the restored window at the start: opening the tutorial by hand there probably counts as having shown it, and then the new project's window might no longer open it.

I considered closing the tutorial a second time in the `fresh` window as well. I leave it out because the window currently goes away with the tutorial open by hand, and that is a useful starting point for whatever happens to that instance next. Whether a second close should notify the host again is also a question these lines do not answer, so I would rather not fix it by accident. Everything I do expect follows from the flag being 0.0 until the first close and 1.0 from then on, so the program should pass as it stands.

@@ -6,23 +6,42 @@
 
 namespace
 {
-// Counts the parameter changes the processor reports to its host.
+// Counts the parameter changes the processor reports to its host and keeps the last one.
 struct HostSpy : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float value) override
     {
         ++changes;
+        lastIndex = parameterIndex;
         lastValue = value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     int changes = 0;
+    int lastIndex = -1;
     float lastValue = -1.0f;
 };
 
 float sessionInitialized (MerloxAudioProcessor& p)
 {
     return p.parameters.getRawParameterValue (MerloxAudioProcessor::sessionInitializedId)->load();
+}
+
+// The project as the host would save it at this moment.
+juce::MemoryBlock projectSavedBy (MerloxAudioProcessor& p)
+{
+    juce::MemoryBlock project;
+    p.getStateInformation (project);
+    return project;
+}
+
+// A new instance, on the test's own settings, with a saved project restored into it.
+std::unique_ptr<MerloxAudioProcessor> restoredFrom (const juce::MemoryBlock& project,
+                                                    const test::IsolatedSettings& isolated)
+{
+    auto p = isolated.processor();
+    p->setStateInformation (project.getData(), (int) project.getSize());
+    return p;
 }
 } // namespace
 
@@ -36,11 +55,11 @@
     {
         auto earlier = isolated.processor();
         earlier->parameters.getParameter (MerloxAudioProcessor::sessionInitializedId)->setValueNotifyingHost (1.0f);
-        earlier->getStateInformation (savedProject);
+        savedProject = projectSavedBy (*earlier);
     }
     {
-        auto restored = isolated.processor();
-        restored->setStateInformation (savedProject.getData(), (int) savedProject.getSize());
+        auto restored = restoredFrom (savedProject, isolated);
+        EXPECT_EQ (sessionInitialized (*restored), 1.0f);
         MerloxAudioProcessorEditor editor (*restored);
         EXPECT_FALSE (editor.showTutorial);
     }
@@ -50,10 +69,15 @@
     auto fresh = isolated.processor();
     HostSpy host;
     fresh->addListener (&host);
+    // Hosts save on their own at any time, so the project is saved at each step of the way.
+    juce::MemoryBlock savedWhileOpen, savedAfterClosing, savedAfterReopening;
     {
         MerloxAudioProcessorEditor editor (*fresh);
         EXPECT_TRUE (editor.showTutorial);
         EXPECT_FALSE (editor.tutorialDismissed);
+        EXPECT_EQ (sessionInitialized (*fresh), 0.0f);
+        EXPECT_EQ (host.changes, 0);
+        savedWhileOpen = projectSavedBy (*fresh);
 
         editor.buttonClicked (&editor.tutorialButton);
         EXPECT_FALSE (editor.showTutorial);
@@ -61,12 +85,16 @@
         EXPECT_EQ (sessionInitialized (*fresh), 1.0f);
         EXPECT_EQ (host.changes, 1);
         EXPECT_EQ (host.lastValue, 1.0f);
+        const auto* flag = fresh->parameters.getParameter (MerloxAudioProcessor::sessionInitializedId);
+        EXPECT_EQ (host.lastIndex, flag->getParameterIndex());
+        savedAfterClosing = projectSavedBy (*fresh);
 
         editor.buttonClicked (&editor.tutorialButton);
         EXPECT_TRUE (editor.showTutorial);
         EXPECT_FALSE (editor.tutorialDismissed);
         EXPECT_EQ (sessionInitialized (*fresh), 1.0f);
         EXPECT_EQ (host.changes, 1);
+        savedAfterReopening = projectSavedBy (*fresh);
     }
     fresh->removeListener (&host);
 
@@ -85,10 +113,18 @@
         EXPECT_FALSE (editor.showTutorial);
     }
 
-    // The flag travels with the project.
-    juce::MemoryBlock state;
-    fresh->getStateInformation (state);
-    auto reloaded = isolated.processor();
-    reloaded->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (sessionInitialized (*reloaded), 1.0f);
+    // The flag travels with the project as it stood at each save; the save made while the
+    // tutorial was open does not linger in the later ones.
+    EXPECT_EQ (sessionInitialized (*restoredFrom (savedAfterClosing, isolated)), 1.0f);
+    EXPECT_EQ (sessionInitialized (*restoredFrom (savedAfterReopening, isolated)), 1.0f);
+    EXPECT_EQ (sessionInitialized (*restoredFrom (projectSavedBy (*fresh), isolated)), 1.0f);
+
+    // That early save restores as never closed, yet in this process its window stays without
+    // the tutorial.
+    {
+        auto unfinished = restoredFrom (savedWhileOpen, isolated);
+        EXPECT_EQ (sessionInitialized (*unfinished), 0.0f);
+        MerloxAudioProcessorEditor editor (*unfinished);
+        EXPECT_FALSE (editor.showTutorial);
+    }
 }
